The module runs store a castle index of 0 before each game, but under the key `mem_castle_curr`. The game reads its castle from `mem_CastleCurlv`, so the castle is never fixed and depends on whatever the store holds. A run also never checks that the level took the stored module. A different track would be judged under the wrong module's name, and a missing one is reported as "the crowd missed neutrals".

Each run should play on the track and castle it names, and fail with a clear reason when the level did not take them.

Every parameterised case here depends on `Run` setting up a known game. It stores a level, a track text and a castle index, boots or restarts, and then drives the crowd. The level is 5, the track is `0,code,0,0,0`, and the castle is meant to be 0. If one of these three values does not reach the level, the measurements afterwards describe a different game from the one the case is named after.

The castle value does not reach it. `Run` sends `set mem_castle_curr 0`, while `PlayerPrefsUtil::memCastleCurr` is declared with the key `mem_CastleCurlv` and a default of -1. The other two keys, `play_level` and `mem_map_genlv`, match their declarations. The command goes through `Ok`, which requires a successful answer, so the driver evidently accepts the key, and the mistake leaves no trace.

Take module code 2005 on a fresh store. With the present lines the store ends up with `mem_castle_curr` at 0, and `mem_CastleCurlv` still reads as its default of -1. The level then probably draws a castle of its own. With the corrected key, `mem_CastleCurlv` holds 0 before the boot, and `idxCastleCurr` should be 0 afterwards. The castle stands at the end of the road, so it is unlikely to decide any of the present checks. Still, a run that claims fixed conditions should have them.

Replacing the literal with the right spelling would cure this one case, but it would keep the cause, which is a key copied by hand with nothing to compare it to. `Pref` exposes its `key` as a public member, so the command text can be built from `PlayerPrefsUtil::memCastleCurr.key`. I do the same for the level and the track, because one rule for all three is easier to follow than one exception. If a key is renamed later, these commands follow it.

I considered assigning through `PlayerPrefsUtil` directly, since `Pref` has an assignment operator. That would bypass the driver, and this fixture steers the game by commands, including before the first boot. I do not want to rely on the store being ready for direct writes at that moment, so the commands stay and only the source of the key names changes.

The second half of the problem is that nothing looks at what the level did with the stored values. After the boot, `Run` checks that `LevelController::Instance` is not null, and returns an empty result when fewer than two modules are placed. It then uses `listCurr[1]` for the length of the module under test without asking which module that is. If the level fell back to a generated track, the case for 2005 would measure some other module and pass or fail in its name.

The empty result is also misleading. A default `RunResult` has `neutrals` 0 and `joined` 0, so the straight run's assertion compares 0 with 1 and prints "the crowd missed neutrals", although no crowd ever ran. The steered case is worse. It treats the empty result as one more unsuccessful attempt, goes through all its lanes and delays, and finally blames the module for having no safe lane.

I therefore move the setup into a helper, `Place`, which stores the values, starts the game, checks the level, and returns it or `nullptr`. The castle is a parameter with the runs' castle as its default, so a test can ask for a different one. Keeping the storing and the checking together means that no caller can do the first without the second.

The track check lives in `HoldsTrack`. It requires at least two modules and one placed centre for each of them, which matches how `placedModuleZ` is described. The module at index 1 must answer the requested number from `Code()`, and the others must be of type `Module_empty2`. The filler condition matters because `Run` counts neutrals and gunmen under the whole level object. A second real module would add its own items to those counts.

I compare the fillers by type rather than by code, because a filler's code is just its `idxinList`. The type says directly what the runs need. I also do not compare the whole `TrackText()`, since a text mismatch would not say which module is wrong. The checks per module name the index and, for the tested module, both codes.

`RunResult` gains a `placed` field that is false by default and becomes true only once `Place` has succeeded. The three parameterised cases assert it before they read anything else. For a level that did not take module 2005, the straight case now stops with the statement that the stored track and castle were not taken, and the steered case stops at its first attempt. For a properly placed run the field is true, and the existing assertions see the same kind of data as before. None of them is dropped or weakened.

Two new cases pin the setup itself. The first asks for each castle in `listCastle`, from the last index down to 0, with the same module. That order ensures that index 0 comes last and replaces a different stored value when there is more than one castle. With the old key this case would fail as soon as the level's index differed from the requested one, so the misspelling could not return unnoticed.

The second case places an obstacle module, then a jump module, then the last obstacle module within one game. Each parameterised case repeats a single code, so until now a restart onto a different track is never exercised there. Both cases rely on `restart` reading the store again. `Run` already stores its values before every restart, so that is probably the intended contract, and these cases make it explicit.

The helpers return values, so they cannot use the fatal assertion macros. They record failures with `EXPECT_` macros and return early before touching a null level or a short list, while the test bodies use `ASSERT_` to stop. The remaining uncertainty is whether fixing the castle shifts any random draw that affects an obstacle's motion. I think that is unlikely, and the cases already try several start delays, but it still has to be checked by running the whole suite.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "content/LevelContent.h"
+#include "core/PlayerPrefsUtil.h"
 #include "crowd/AlliesController.h"
 #include "crowd/AllyStatus.h"
 #include "game/DriverFixture.h"
@@ -19,8 +20,12 @@
 
 // Finger pixels per world unit of sideways drag (the stored default sensitivity).
 constexpr float kPxPerUnit = 45.f;
+// The level every run plays, and the castle at the end of its track.
+constexpr int kRunLevel = 5;
+constexpr int kRunCastle = 0;
 
 struct RunResult {
+  bool placed = false;      // the level took the stored track and castle; else nothing ran
   int neutrals = 0;         // neutrals waiting on the track
   int joined = 0;           // most members at once
   int deaths = 0;           // members lost
@@ -35,16 +40,53 @@
   /// The crowd's target centre x as a function of its z; empty: straight down the middle.
   using Lane = std::function<float(float z)>;
 
-  /// Runs `0,code,0,0,0` after `delay` seconds in the menu, steering along `lane`.
-  RunResult Run(int code, float delay, const Lane& lane = {}) {
-    Ok("set play_level 5");
-    Ok("sets mem_map_genlv 0," + std::to_string(code) + ",0,0,0");
-    Ok("set mem_castle_curr 0");
+  /// Whether the current track of `level` is the module `code` among fillers, all of it placed;
+  /// records a failure for what differs.
+  static bool HoldsTrack(const LevelController& level, int code) {
+    const size_t modules = level.listCurr.size();
+    EXPECT_GE(modules, size_t{2}) << "the track has no module to run through";
+    EXPECT_EQ(level.placedModuleZ.size(), modules) << "not every module was placed";
+    if (modules < 2 || level.placedModuleZ.size() != modules) return false;
+    bool holds = true;
+    for (size_t i = 0; i < modules; ++i) {
+      const ItemMapModel* module = level.listCurr[i].get();
+      EXPECT_NE(module, nullptr) << "module " << i << " of the track";
+      if (!module) return false;
+      if (i == 1) {
+        EXPECT_EQ(module->Code(), code) << "the track holds another module";
+        holds = holds && module->Code() == code;
+      } else {
+        // Neutrals and gunmen are counted over the whole track: only one module may have any.
+        const bool filler = module->type == Map_item_type::Module_empty2;
+        EXPECT_TRUE(filler) << "module " << i << " of the track is not a filler";
+        holds = holds && filler;
+      }
+    }
+    return holds;
+  }
+
+  /// Stores the track `0,code,0,0,0` and the castle index, starts the game on them and checks
+  /// that the level took both. Returns the level, or nullptr with a failure recorded.
+  LevelController* Place(int code, int castle = kRunCastle) {
+    // The keys come from their declarations: one spelt by hand may name a value nobody reads.
+    const std::string track = "0," + std::to_string(code) + ",0,0,0";
+    Ok(std::string("set ") + PlayerPrefsUtil::Level.key + " " + std::to_string(kRunLevel));
+    Ok(std::string("sets ") + PlayerPrefsUtil::MemMapgen.key + " " + track);
+    Ok(std::string("set ") + PlayerPrefsUtil::memCastleCurr.key + " " + std::to_string(castle));
     Ok(booted ? "restart" : "boot");
     booted = true;
     LevelController* level = LevelController::Instance;
     EXPECT_NE(level, nullptr);
-    if (!level || level->placedModuleZ.size() < 2) return {};
+    if (!level) return nullptr;
+    const bool holdsTrack = HoldsTrack(*level, code);
+    EXPECT_EQ(level->idxCastleCurr, castle) << "the level chose another castle";
+    return holdsTrack && level->idxCastleCurr == castle ? level : nullptr;
+  }
+
+  /// Runs `0,code,0,0,0` after `delay` seconds in the menu, steering along `lane`.
+  RunResult Run(int code, float delay, const Lane& lane = {}) {
+    LevelController* level = Place(code);
+    if (!level) return {};
     const float end = level->placedModuleZ[1] + level->listCurr[1]->lenght * 6.25f / 2 + 2;
     // The last row of neutrals of the module: steering starts once the crowd has them all.
     std::vector<content::LevelItem*> items;
@@ -63,6 +105,7 @@
     float fingerX = 540;
     Ok("down 540 900");
     RunResult r;
+    r.placed = true;
     r.neutrals = neutrals;
     r.gunmen = gunmen;
     AlliesController* allies = GameMaster::Instance->alliesController.get();
@@ -122,6 +165,22 @@
   EXPECT_EQ(LevelController::Instance->mapItemJump.size(), size_t{kJumpModules});
 }
 
+TEST_F(ModuleRuns, TheLevelTakesTheCastleOfTheRun) {
+  LevelController* level = Place(2000);
+  ASSERT_NE(level, nullptr);
+  const int castles = static_cast<int>(level->listCastle.size());
+  ASSERT_GT(castles, kRunCastle);
+  // Downwards, so that castle 0 has to replace the one stored before it.
+  for (int castle = castles - 1; castle >= 0; --castle)
+    ASSERT_NE(Place(2000, castle), nullptr) << "castle " << castle;
+}
+
+TEST_F(ModuleRuns, TheLevelTakesAnotherModuleAfterARestart) {
+  // An obstacle, a jump and an obstacle again, each restart onto another track.
+  for (int code : {2000, 1000, 2000 + kObstacleModules - 1})
+    ASSERT_NE(Place(code), nullptr) << "module " << code;
+}
+
 class ObstacleModule : public ModuleRuns, public ::testing::WithParamInterface<int> {
  protected:
   int Code() const { return 2000 + GetParam(); }
@@ -131,6 +190,7 @@
   bool hurt = false;
   for (float delay : kDelays) {
     const RunResult r = Run(Code(), delay);
+    ASSERT_TRUE(r.placed) << "the level did not take the stored track and castle";
     ASSERT_EQ(r.joined, r.neutrals + 1) << "the crowd missed neutrals";
     if (r.deaths > r.gunmen) {
       hurt = true;
@@ -145,6 +205,7 @@
   for (float x : kLanes) {
     for (float delay : kDelays) {
       const RunResult r = Run(Code(), delay, SideLane(x));
+      ASSERT_TRUE(r.placed) << "the level did not take the stored track and castle";
       // Unharmed by the obstacles (a gunman always takes his one member), and with every
       // neutral of the module on board: no lane around the rescue.
       if (r.reachedEnd && r.deaths == r.gunmen && r.joined == r.neutrals + 1) {
@@ -163,6 +224,7 @@
 
 TEST_P(JumpModule, ThrowsTheWholeCrowdAtOnce) {
   const RunResult r = Run(1000 + GetParam(), 0);
+  ASSERT_TRUE(r.placed) << "the level did not take the stored track and castle";
   ASSERT_EQ(r.joined, r.neutrals + 1);
   EXPECT_EQ(r.deaths, 0);
   EXPECT_EQ(r.maxAirborne, r.joined) << "members ran past the pad";
